The logger dialog tests leave three user actions unproven. No test moves the frequency slider, so nothing shows that a chosen frequency reaches the autopilot. The Cancel test presses Cancel on an untouched dialog and looks only for a configuration write, so it cannot show that changes are dropped. And when the stored model name cannot be read, only the case where the user leaves the field alone is tested, not the one where a name is typed. Please cover these three cases against what the simulated autopilot stores, and keep the existing checks.

The dialog has three things a user can change: the ticks, the frequency and the model name. What matters afterwards is which of them end up on the autopilot. The present cases deal with this unevenly, and the three gaps I want to close are all about the link between a user action and the stored result.

The clearest weakness is in AFailedWriteIsReportedAndCancelWritesNothing. Its first half shows the dialog, clicks Cancel at once, and expects zero requests of WriteLoggerConfig. Nothing has been changed when Cancel is clicked, so the case never faces the situation that Cancel exists for.

That leaves room for real mistakes. If Run ignored the dialog's result and wrote whenever something had changed, the present lines would still pass, because nothing changes. If Run sent the model name on Cancel, they would pass as well, because they count requests for the configuration and none for the name.

I therefore give the simulated autopilot a known state first: masks[0] of 0x5, a frequency of 40 and the name "Keep me". The callback then clicks Select All, sets the slider to 75, enters "Discard me" and only then clicks Cancel. Under the present lines the same step starts from whatever the simulator holds and changes none of it.

After Run returns IdCancel, I keep the zero count for WriteLoggerConfig and add the same count for WriteModelName. I also compare commands.Logger() with the stored configuration and commands.ModelName() with "Keep me". The counts show that no write request was sent at all, while the two values show that the autopilot's state survived. With only the values, a write that happened to repeat the old contents would go unnoticed.

The second half of that test, where the replies to the write are dropped and OK is clicked, follows in the same function. It now starts with the 0x5 configuration loaded instead of the simulator's default. That does not matter to it, since the dropped replies make the write fail whatever the masks are, so I leave its lines alone.

The second gap concerns the name. AFailedNameReadDoesNotEraseTheStoredName pins down that an unread name is not written when the user leaves the field alone: there are zero WriteModelName requests and "Keep me" stays. The contract of Run is wider than that, because the name is written when it was read or edited. A Run that simply skipped the name after every failed read would satisfy the present case and silently throw away what the user typed.

The new case uses the same fault, DropReplies with a count of 3 for ReadModelName, because the link makes three attempts per request. It starts from "Old name" and types "New name" into the empty field. After OK I expect exactly one WriteModelName request and a stored name of "New name". Side by side, the two tests differ in the user's action, which is the condition that decides whether the name is sent. I choose a short name so that the 12-byte limit plays no part here.

The third gap is the frequency slider. I let the autopilot hold 40 Hz, which lies well inside the documented range of 1 to 100, and check that the slider opens at 40 and that the label reads "Logging frequency: 40 Hz". Setting the slider to 75 and clicking OK must then store 75. A dialog that wrote back the frequency it had been given would store 40 and fail the comparison.

That test compares the whole LoggerConfig, not just frequencyHz, because moving the slider must not disturb the ticks. I build the expected masks by applying the stored configuration to a fresh LoggerSelection and collecting them again. Writing 0x5 directly would assume that bits 0 and 2 of the first word both belong to loggable variables. Collect leaves the frequency alone, so I set that field to 75 myself.

I set the slider with setValue rather than simulating a mouse drag. A drag depends on the style's geometry and on the offscreen platform, neither of which is the subject here. The dialog documents its configuration as what the slider left when it closes, so setting the value and accepting is enough to exercise that promise.

Entering a name needs more care. QLineEdit::setText does not emit textEdited, and the dialog base runs its edit handlers on user edits only, so a test has to raise the signal by hand. The read-and-write-back test already does this inline for "Falcon-Long-Name". With two more places needing it, I move the steps into a small function, TypeModelName, next to the fixture. A copy that forgot the signal would be a trap: the Cancel case would still pass, but without any edit having reached the dialog. The existing test calls the same function with the same text, so its behaviour does not change.

The file's opening comment also needs a correction in meaning. It says that a failed name read only leaves the name unwritten, which becomes misleading beside a test where the name is written after such a read. I extend it to say that the name stays unwritten unless the user types one.

None of this needs anything new from the dialog or the simulator. The fault knob, the request counts and the stored values are all in use in these tests already. The slider case and the typed-name case also expect ui.boxes to be empty, because no write fails in either of them and the user should not be interrupted. In the typed-name case this confirms as well that the failed read itself raises no message.

@@ -5,8 +5,8 @@
  * read and write plain name files, and CLoggerConfigDlg ties both to the link. The dialog tests
  * first script the fixture's commands, autopilot and ui, then drive the shown dialog through
  * WhenShown and CLoggerConfigDlg::Run, and finally inspect what the simulated autopilot stored. A
- * failed configuration read cancels before the dialog opens, a failed name read only leaves the
- * name unwritten, and a failed write shows a message box.
+ * failed configuration read cancels before the dialog opens, a failed name read leaves the name
+ * unwritten unless the user types one, and a failed write shows a message box.
  */
 #include "dialogs/LoggerConfigDlg.h"
 #include "link/Commands.h"
@@ -201,6 +201,16 @@
 }
 
 class LoggerDialog : public dialogtest::SimulatedLink {};
+
+// Enters text in the model name field so that the dialog takes it for a user's edit.
+void TypeModelName(CLoggerConfigDlg& dialog, const QString& text)
+{
+    auto* name = dialog.Item<QLineEdit>(CLoggerConfigDlg::ModelNameEdit);
+    name->setText(text);
+    // QLineEdit::setText does not emit textEdited, so the signal is raised by hand as a user
+    // edit would raise it.
+    emit name->textEdited(name->text());
+}
 
 TEST_F(LoggerDialog, ReadsShowsAndWritesBackTheConfigurationAndName)
 {
@@ -243,11 +253,7 @@
             leaf = leaf->child(0);
         leaf->setCheckState(0, Qt::Checked);
         EXPECT_EQ(group->checkState(0), Qt::Checked);
-        auto* name = dialog.Item<QLineEdit>(CLoggerConfigDlg::ModelNameEdit);
-        name->setText("Falcon-Long-Name");
-        // QLineEdit::setText does not emit textEdited, so the signal is raised by hand as a user
-        // edit would raise it.
-        emit name->textEdited(name->text());
+        TypeModelName(dialog, "Falcon-Long-Name");
         dialog.Item<QPushButton>(Dialog::IdOk)->click();
     });
     EXPECT_EQ(CLoggerConfigDlg::Run(modem, nullptr), Dialog::IdOk);
@@ -263,6 +269,32 @@
     EXPECT_EQ(commands.Logger(), expected);
     // The 16-character name typed in the dialog reaches the autopilot cut to its first 12 bytes.
     EXPECT_EQ(commands.ModelName(), "Falcon-Long-");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(LoggerDialog, TheSliderOpensAtTheStoredFrequencyAndItsPositionIsWrittenBack)
+{
+    LoggerConfig stored;
+    stored.masks[0] = 0x5;
+    stored.frequencyHz = 40;
+    commands.SetLogger(stored);
+    WhenShown<CLoggerConfigDlg>([](CLoggerConfigDlg& dialog) {
+        auto* slider = dialog.Item<QSlider>(CLoggerConfigDlg::FrequencySlider);
+        EXPECT_EQ(slider->value(), 40);
+        EXPECT_EQ(dialog.GetDlgItemText(CLoggerConfigDlg::FrequencyLabel), "Logging frequency: 40 Hz");
+        slider->setValue(75);
+        dialog.Item<QPushButton>(Dialog::IdOk)->click();
+    });
+    EXPECT_EQ(CLoggerConfigDlg::Run(modem, nullptr), Dialog::IdOk);
+
+    // The ticks were left alone, so the masks must be those that a fresh selection makes of the
+    // stored configuration; only the frequency differs.
+    LoggerSelection reference;
+    reference.Apply(stored);
+    LoggerConfig expected;
+    reference.Collect(expected);
+    expected.frequencyHz = 75;
+    EXPECT_EQ(commands.Logger(), expected);
     EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -284,6 +316,23 @@
     EXPECT_EQ(commands.ModelName(), "Keep me");
 }
 
+TEST_F(LoggerDialog, ANameTypedAfterAFailedNameReadIsWritten)
+{
+    commands.SetModelName("Old name");
+    // The name read fails as in the test above, but here the user fills the empty field.
+    autopilot.DropReplies(command::ReadModelName, 3);
+    WhenShown<CLoggerConfigDlg>([](CLoggerConfigDlg& dialog) {
+        EXPECT_EQ(dialog.GetDlgItemText(CLoggerConfigDlg::ModelNameEdit), "");
+        TypeModelName(dialog, "New name");
+        dialog.Item<QPushButton>(Dialog::IdOk)->click();
+    });
+    EXPECT_EQ(CLoggerConfigDlg::Run(modem, nullptr), Dialog::IdOk);
+    // An edited name is the user's own choice, so it is written although the old one is unknown.
+    EXPECT_EQ(RequestsOf(command::WriteModelName), 1u);
+    EXPECT_EQ(commands.ModelName(), "New name");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(LoggerDialog, AFailedOrShortConfigurationReadOpensNoDialog)
 {
     autopilot.DropReplies(command::ReadLoggerConfig, 3);
@@ -299,10 +348,24 @@
 
 TEST_F(LoggerDialog, AFailedWriteIsReportedAndCancelWritesNothing)
 {
-    // Cancel closes the dialog without sending a configuration write.
-    WhenShown<CLoggerConfigDlg>([](CLoggerConfigDlg& dialog) { dialog.Item<QPushButton>(Dialog::IdCancel)->click(); });
+    LoggerConfig stored;
+    stored.masks[0] = 0x5;
+    stored.frequencyHz = 40;
+    commands.SetLogger(stored);
+    commands.SetModelName("Keep me");
+    // The ticks, the frequency and the name are all changed first, so Cancel has something to
+    // drop; it closes the dialog without sending a write of either kind.
+    WhenShown<CLoggerConfigDlg>([](CLoggerConfigDlg& dialog) {
+        dialog.Item<QPushButton>(CLoggerConfigDlg::SelectAll)->click();
+        dialog.Item<QSlider>(CLoggerConfigDlg::FrequencySlider)->setValue(75);
+        TypeModelName(dialog, "Discard me");
+        dialog.Item<QPushButton>(Dialog::IdCancel)->click();
+    });
     EXPECT_EQ(CLoggerConfigDlg::Run(modem, nullptr), Dialog::IdCancel);
     EXPECT_EQ(RequestsOf(command::WriteLoggerConfig), 0u);
+    EXPECT_EQ(RequestsOf(command::WriteModelName), 0u);
+    EXPECT_EQ(commands.Logger(), stored);
+    EXPECT_EQ(commands.ModelName(), "Keep me");
 
     // With the write's replies dropped, OK still returns IdOk but the failure is reported in
     // exactly one box.
